When readPages stops giving the footnote run or the default page header, the checks in these tests end in a bare library exception that names neither the check nor the value it met. Make these two cases fail as ordinary checks that say what was found. Failures in both tests should also show what the reading left out, since that often explains why a part is missing.

Two checks reach into the result in ways that can throw. The body test calls std::get<Paragraph> on the first block and then runs.at(1), and the page layout test calls headers.at(PageClass::kDefault). If readPages regresses there, std::bad_variant_access or std::out_of_range leaves the test body. GoogleTest catches the exception by default and fails the test, but it reports only the exception's own text. It does not point to the line of the check, and it does not say which block, run or header was missing.

Take a first paragraph that comes back with the text "one" and no runs, which is how a Paragraph looks when nothing in it is marked. At present runs.at(1) throws std::out_of_range, and the wording depends on the standard library. With a size assertion in front, the failure stands at its own line, compares 0 with 2 and quotes the paragraph "one". Similarly, a section with an empty headers map now throws from map::at. Afterwards the failure says that there is no header for the default pages and that the section has 0 headers. For sound results nothing changes: the second run still has to carry footnote "1", and the centre of the header still has to be "at the head".

Even a clear message about a missing part does not say why it is missing. The reading already keeps an account of that in LeftOut: references that lead nowhere, hidden texts, unknown types and problems. I turn this account into a string and attach it with SCOPED_TRACE right after readPages returns, so it accompanies any later failure in either test, including the existing checks on the number of blocks and sections. Streaming it into individual assertions would also work, but I would have to repeat it at each one, and the next check that somebody adds would probably lack it. The trace has to come after readPages, because its text is built at that point and would be empty of findings before the read.

I use std::get_if and find with ASSERT macros rather than catching the exceptions. A null pointer or an end iterator must stop the test before it is dereferenced, so EXPECT is not enough for these guards. Stopping there loses nothing, because the exceptions already skip the remaining checks today. For the block I also print the index of the variant alternative, which tells which kind of block arrived instead of a paragraph. For the map iterator I use ASSERT_TRUE, since GoogleTest could print nothing useful about an iterator anyway.

A dangling count above zero is not a fault in itself, because a small set of test objects may well refer to something that it does not contain. I therefore only show the account and assert nothing new about it. The tests still pin down the same values as before, and the added assertions only state conditions that std::get and at already require. No new case is needed, since the difference appears only when a check fails.

@@ -57,6 +57,17 @@
                     .message(Storage::table_section.number, objectTable({{0, 12}, {5, 13}})));
 }
 
+// What a reading left out, to stand beside a failed check: it may tell why a part is missing.
+std::string accountOf(const LeftOut& leftOut) {
+  std::string account = "dangling references: " + std::to_string(leftOut.dangling) +
+                        ", hidden texts: " + std::to_string(leftOut.hiddenTexts);
+  for (const auto& [type, count] : leftOut.unknownTypes) {
+    account += "\nunknown type " + std::to_string(type) + ", objects: " + std::to_string(count);
+  }
+  for (const std::string& problem : leftOut.problems) account += "\nproblem: " + problem;
+  return account;
+}
+
 std::vector<Archive> archives(bool showsBody) {
   using Attachment = TSWP::FootnoteReferenceAttachmentArchive;
   // The document, its settings and body, footnote 10 with its storage 11 holding "a note", and the
@@ -74,11 +85,16 @@
   Objects objects(archives(true));
   Recorder recorder;
   readPages(objects.reading(), recorder);
+  SCOPED_TRACE(accountOf(objects.leftOut()));
   EXPECT_EQ(textOf(recorder.bodyBlocks), "one\ntwo");
   ASSERT_EQ(recorder.bodyBlocks.size(), 3U);
+  const auto* first = std::get_if<Paragraph>(&recorder.bodyBlocks[0].what);
+  ASSERT_NE(first, nullptr) << "the first block is no paragraph, but the alternative "
+                            << recorder.bodyBlocks[0].what.index();
   // The footnote at offset 3 splits the first paragraph into runs, and its second run carries the
   // mark 1.
-  EXPECT_EQ(std::get<Paragraph>(recorder.bodyBlocks[0].what).runs.at(1).footnote, "1");
+  ASSERT_GE(first->runs.size(), 2U) << "no footnote splits the paragraph \"" << first->text << '"';
+  EXPECT_EQ(first->runs[1].footnote, "1");
   ASSERT_EQ(recorder.sections.size(), 2U);
   EXPECT_EQ(recorder.sections[0].from, 0U);
   // The section from offset 5 is expected to begin at block 2, the third of the three body blocks.
@@ -111,8 +127,13 @@
        testing::storage(14, {"at the head"})});
   Recorder recorder;
   readPages(objects.reading(), recorder);
+  SCOPED_TRACE(accountOf(objects.leftOut()));
   ASSERT_EQ(recorder.sections.size(), 1U);
-  EXPECT_EQ(recorder.sections[0].headers.at(PageClass::kDefault).center, "at the head");
+  const auto& headers = recorder.sections[0].headers;
+  const auto header = headers.find(PageClass::kDefault);
+  ASSERT_TRUE(header != headers.end())
+      << "no header for the default pages; headers of the section: " << headers.size();
+  EXPECT_EQ(header->second.center, "at the head");
   // Here the hidden body storage holds no text, and nothing is counted.
   EXPECT_EQ(objects.leftOut().hiddenTexts, 0U);
 }
